The overview page keeps related facts in parallel tables that are matched only by position. One strip's mute button, read-outs and bypass marks are spread over six tables. An input's letter, button skin and routing bits sit in four more. Checking or changing one strip or input means counting entries in each table, and the widget suffixes are uneven enough that a slip is easy to miss. Please regroup them so that everything about one channel, one output or one input can be read in a single place. The page must look and behave exactly as it does today.

The constructor ties the form's widgets to channel numbers through six arrays of twelve entries: mutes, gains, delays, limits, geqs and peqs. Three more arrays, routes, outs and phases, do the same for the eight outputs. Every array is correct only if its n-th entry belongs to the same strip as the n-th entry of the others, and nothing but counting shows that.

Counting is awkward because the names do not help. Channel 5 has btnoutmute_2, label_gainout2, label_delay6, label_limit5, geqbypass_6 and peqbypass_7, so four different suffix numbers meet on one strip. To verify that strip today I have to find the sixth entry in six separate lists that wrap over several lines. Two swapped entries of the same widget type would still compile, and the page would then show one channel's value on another channel's strip.

The routing constants have the same shape on a smaller scale. Input A is described by kRouteSkin[0], kLetters[0], kRouteBit[0] and kRouteKeep[0]. The last two are not even independent: kRouteKeep holds 0x07, 0x0B, 0x0D and 0x0E, which are exactly the low nibble without the bits 0x08, 0x04, 0x02 and 0x01. A correction to one array that missed the other would leave adding and removing a route in disagreement.

I want to turn these tables round so that a row describes one thing. In the constructor, a local struct strip holds the mute button and the five labels, and strips has one row per channel. Channel 5 then reads as one line with all six widgets side by side, and the uneven suffix of peqbypass_7 stands next to geqbypass_6, where it can be compared at once.

The outputs get a second table, because routes, label and phase button exist only for them. A row of outputs holds the four route buttons in the order A to D, the label and the phase button. Putting these into strips as well would leave empty pointers in the four input rows, and every reader of that table would have to know which fields may be used. Two tables with no gaps are simpler.

I keep the member arrays as they are: the loops still fill mutebtn, gainlabel, routebtn and the rest. Storing the rows themselves in the class would be the more thorough step, but it changes the class declaration and every method that uses those members. The difficulty lies in how the mapping is written down, and the mapping is written only in the constructor, so local structs are enough.

I also considered looking the widgets up by a name built from the channel number. The names rule that out: the input mutes go from btninmute1 to btninmute1_3, the phase buttons change from btnlimitinon_4 to btnlimiton_5, and the peqbypass series skips a number. Such a lookup would need a list of exceptions, and a misspelt name would fail only at run time, whereas a misspelt member in the table fails to compile.

One detail has to survive the regrouping. The output table is written output first, while routebtn is indexed input first, so the loop must still assign routebtn[i][o] from row o and position i. For example, btnoutC_3 stands in the third row at the third place, and it must end up in routebtn[2][2]. A less symmetric case is btnoutD_2, which belongs in routebtn[3][1]. The comment about swapping the indices therefore stays with the new table.

For the inputs I introduce inputroute, with the letter, the skin and the bit, and one array kInputRoutes in the order A to D. updateoutlabel compares against the letter, updateabcdbtn takes skin and letter, and routeinput takes a reference to the row for the input it was given. The index keeps its second meaning as the letter's column in the output label, so the comment that explains this moves to the new array.

The removal mask is no longer stored. routeinput computes it as kRouteNibble & ~route.bit, where kRouteNibble is 0x0F. Take an output whose routing byte is 0x0C, so A and B are routed, and remove A. The present line masks with kRouteKeep[0], which is 0x07, and leaves 0x04. The new line computes 0x0F & ~0x08, which is also 0x07, and leaves 0x04 as well.

The upper nibble needs attention, because a plain &= ~route.bit would look more natural and would be wrong here. With a routing byte of 0x8C, removing A gives 0x04 today, since the stored masks clear the upper four bits. Without the nibble constant the result would be 0x84, and the byte sent to the processor would probably differ too. Adding a route only sets a bit and leaves the upper nibble alone, and that stays so.

Two comments by the slots name the old tables. The one above the mute slots refers to the constructor's mutes table, and the one above the route slots to the routes table. Both give a rule that someone adding a slot has to follow, so they must name strips and outputs instead. The rules themselves do not change: the mute argument is still the channel counted from 0, and the route pair is still input and output.

Nothing outside this file should notice the change. The tests call updateoutlabel as a static function with the letter C and a text, and its signature stays the same. For C, the loop still finds index 2, so switching C on in "A  D" gives "A CD" before and after. A letter that matches no row still leaves pos at -1.

A test should pin the mapping rather than the tables. For each channel, a distinct gain, delay and threshold should appear on the expected named label, and a mute or bypass flag on a single channel should restyle only that channel's widget. For routing, each of the 32 buttons should change its own matrix entry, and removing each input from a byte of 0xFF should leave 0x07, 0x0B, 0x0D and 0x0E respectively. Those values hold under the present lines too, so such a test can be written first and then guards the regrouping.

@@ -29,19 +29,24 @@
 const char *const kMuteOn = "background-image:url(:/buttons/skin/inmuteon.png);";
 const char *const kMuteOff = "background-image:url(:/buttons/skin/inmenudef.png);";
 const char *const kRouteOff = "background-image:none;color: rgb(255, 255, 255);";
-const char *const kRouteSkin[kInputs] = {
-    "background-image:url(:/buttons/skin/outa.png);",
-    "background-image:url(:/buttons/skin/outb.png);",
-    "background-image:url(:/buttons/skin/outc.png);",
-    "background-image:url(:/buttons/skin/outd.png);",
+
+struct inputroute {
+    const char *letter;
+    const char *skin;   // of the route button while the input is routed
+    byte bit;           // in an output's routing byte
 };
 // An input's index here is also the column its letter takes in an output label, so "A  D" means
 // that inputs 0 and 3 are routed to that output.
-const char *const kLetters[kInputs] = {"A", "B", "C", "D"};
-// Bit of input A..D in an output's routing byte, and what a removal keeps:
-// the upper nibble goes with it.
-const byte kRouteBit[kInputs] = {0x08, 0x04, 0x02, 0x01};
-const byte kRouteKeep[kInputs] = {0x07, 0x0B, 0x0D, 0x0E};
+const inputroute kInputRoutes[kInputs] = {
+    {"A", "background-image:url(:/buttons/skin/outa.png);", 0x08},
+    {"B", "background-image:url(:/buttons/skin/outb.png);", 0x04},
+    {"C", "background-image:url(:/buttons/skin/outc.png);", 0x02},
+    {"D", "background-image:url(:/buttons/skin/outd.png);", 0x01},
+};
+// The routing bits of all inputs. A removal keeps the others of these and nothing else: the upper
+// nibble goes with the removed bit.
+const byte kRouteNibble = 0x0F;
+
 const char *const kBypassLit = "color: rgb(152,176, 255);";
 const char *const kBypassDark = "color: rgb(84,84, 84);";
 // Label text with no letter set. updateoutlabel starts from it and routeinput compares against it,
@@ -71,51 +76,57 @@
         if (mark->objectName().startsWith(QLatin1String("geqbypass")) || mark->objectName().startsWith(QLatin1String("peqbypass")))
             mark->setText(profile::placetext(profile::textplace::overview_bypass));
 
-    // These tables tie widgets to channel numbers: inputs are 0 to 3, outputs 4 to 11. The widget
-    // names do not count evenly (btninmute1_3 is channel 1, peqbypass_7 is channel 5), so the
-    // position in the table decides, not the suffix.
-    QPushButton *const mutes[kChannels] = {btninmute1, btninmute1_3, btninmute1_4, btninmute1_5,
-                                           btnoutmute, btnoutmute_2, btnoutmute_3, btnoutmute_4,
-                                           btnoutmute_5, btnoutmute_6, btnoutmute_7, btnoutmute_8};
-    QLabel *const gains[kChannels] = {label_gaina, label_gainb, label_gainc, label_gaind,
-                                      label_gainout1, label_gainout2, label_gainout3, label_gainout4,
-                                      label_gainout5, label_gainout6, label_gainout7, label_gainout8};
-    QLabel *const delays[kChannels] = {label_delay1, label_delay2, label_delay3, label_delay4,
-                                       label_delay5, label_delay6, label_delay7, label_delay8,
-                                       label_delay9, label_delay10, label_delay11, label_delay12};
-    QLabel *const limits[kChannels] = {label_limit, label_limit1, label_limit2, label_limit3,
-                                       label_limit4, label_limit5, label_limit6, label_limit7,
-                                       label_limit8, label_limit9, label_limit10, label_limit11};
-    QLabel *const geqs[kChannels] = {geqbypass, geqbypass_2, geqbypass_3, geqbypass_4,
-                                     geqbypass_5, geqbypass_6, geqbypass_7, geqbypass_8,
-                                     geqbypass_9, geqbypass_10, geqbypass_11, geqbypass_12};
-    QLabel *const peqs[kChannels] = {peqbypass, peqbypass_2, peqbypass_3, peqbypass_4,
-                                     peqbypass_5, peqbypass_7, peqbypass_8, peqbypass_9,
-                                     peqbypass_10, peqbypass_11, peqbypass_12, peqbypass_13};
-    QPushButton *const routes[kOutputs][kInputs] = {
-        {btnoutA, btnoutB, btnoutC, btnoutD}, {btnoutA_2, btnoutB_2, btnoutC_2, btnoutD_2},
-        {btnoutA_3, btnoutB_3, btnoutC_3, btnoutD_3}, {btnoutA_4, btnoutB_4, btnoutC_4, btnoutD_4},
-        {btnoutA_5, btnoutB_5, btnoutC_5, btnoutD_5}, {btnoutA_6, btnoutB_6, btnoutC_6, btnoutD_6},
-        {btnoutA_7, btnoutB_7, btnoutC_7, btnoutD_7}, {btnoutA_8, btnoutB_8, btnoutC_8, btnoutD_8}};
-    QLabel *const outs[kOutputs] = {labelout1, labelout2, labelout3, labelout4,
-                                    labelout5, labelout6, labelout7, labelout8};
-    QPushButton *const phases[kOutputs] = {btnlimitinon, btnlimitinon_2, btnlimitinon_3, btnlimitinon_4,
-                                           btnlimiton_5, btnlimiton_6, btnlimiton_7, btnlimiton_8};
+    // One row per channel: inputs are rows 0 to 3, outputs 4 to 11. The widget names do not count
+    // evenly (btninmute1_3 is channel 1, peqbypass_7 is channel 5), so the row decides, not the
+    // suffix.
+    struct strip {
+        QPushButton *mute;
+        QLabel *gain, *delay, *limit, *geq, *peq;
+    };
+    const strip strips[kChannels] = {
+        {btninmute1, label_gaina, label_delay1, label_limit, geqbypass, peqbypass},
+        {btninmute1_3, label_gainb, label_delay2, label_limit1, geqbypass_2, peqbypass_2},
+        {btninmute1_4, label_gainc, label_delay3, label_limit2, geqbypass_3, peqbypass_3},
+        {btninmute1_5, label_gaind, label_delay4, label_limit3, geqbypass_4, peqbypass_4},
+        {btnoutmute, label_gainout1, label_delay5, label_limit4, geqbypass_5, peqbypass_5},
+        {btnoutmute_2, label_gainout2, label_delay6, label_limit5, geqbypass_6, peqbypass_7},
+        {btnoutmute_3, label_gainout3, label_delay7, label_limit6, geqbypass_7, peqbypass_8},
+        {btnoutmute_4, label_gainout4, label_delay8, label_limit7, geqbypass_8, peqbypass_9},
+        {btnoutmute_5, label_gainout5, label_delay9, label_limit8, geqbypass_9, peqbypass_10},
+        {btnoutmute_6, label_gainout6, label_delay10, label_limit9, geqbypass_10, peqbypass_11},
+        {btnoutmute_7, label_gainout7, label_delay11, label_limit10, geqbypass_11, peqbypass_12},
+        {btnoutmute_8, label_gainout8, label_delay12, label_limit11, geqbypass_12, peqbypass_13},
+    };
     for (int ch = 0; ch < kChannels; ++ch) {
-        mutebtn[ch] = mutes[ch];
-        gainlabel[ch] = gains[ch];
-        delaylabel[ch] = delays[ch];
-        limitlabel[ch] = limits[ch];
-        geqmark[ch] = geqs[ch];
-        peqmark[ch] = peqs[ch];
-    }
-    // The routes table is written with one output per row, but routebtn is addressed input first,
-    // as the record's matrix is, so the indices are swapped here.
+        mutebtn[ch] = strips[ch].mute;
+        gainlabel[ch] = strips[ch].gain;
+        delaylabel[ch] = strips[ch].delay;
+        limitlabel[ch] = strips[ch].limit;
+        geqmark[ch] = strips[ch].geq;
+        peqmark[ch] = strips[ch].peq;
+    }
+    // One row per output, its route buttons in the order A to D. routebtn is addressed input
+    // first, as the record's matrix is, so the indices are swapped in the loop.
+    struct outputstrip {
+        QPushButton *routes[kInputs];
+        QLabel *label;
+        QPushButton *phase;
+    };
+    const outputstrip outputs[kOutputs] = {
+        {{btnoutA, btnoutB, btnoutC, btnoutD}, labelout1, btnlimitinon},
+        {{btnoutA_2, btnoutB_2, btnoutC_2, btnoutD_2}, labelout2, btnlimitinon_2},
+        {{btnoutA_3, btnoutB_3, btnoutC_3, btnoutD_3}, labelout3, btnlimitinon_3},
+        {{btnoutA_4, btnoutB_4, btnoutC_4, btnoutD_4}, labelout4, btnlimitinon_4},
+        {{btnoutA_5, btnoutB_5, btnoutC_5, btnoutD_5}, labelout5, btnlimiton_5},
+        {{btnoutA_6, btnoutB_6, btnoutC_6, btnoutD_6}, labelout6, btnlimiton_6},
+        {{btnoutA_7, btnoutB_7, btnoutC_7, btnoutD_7}, labelout7, btnlimiton_7},
+        {{btnoutA_8, btnoutB_8, btnoutC_8, btnoutD_8}, labelout8, btnlimiton_8},
+    };
     for (int o = 0; o < kOutputs; ++o) {
         for (int i = 0; i < kInputs; ++i)
-            routebtn[i][o] = routes[o][i];
-        outlabel[o] = outs[o];
-        phasebtn[o] = phases[o];
+            routebtn[i][o] = outputs[o].routes[i];
+        outlabel[o] = outputs[o].label;
+        phasebtn[o] = outputs[o].phase;
     }
 
     btninmute1->setText(QString());
@@ -244,7 +255,7 @@
         text = kFourBlanks;
     int pos = -1;
     for (int i = 0; i < kInputs; ++i)
-        if (letter == QLatin1String(kLetters[i]))
+        if (letter == QLatin1String(kInputRoutes[i].letter))
             pos = i;
     if (pos < 0)
         return;
@@ -259,9 +270,9 @@
     for (int i = 0; i < kInputs; ++i) {
         for (int o = 0; o < kOutputs; ++o) {
             const bool on = d->matrix[i][o] != 0;
-            routebtn[i][o]->setStyleSheet(QLatin1String(on ? kRouteSkin[i] : kRouteOff));
+            routebtn[i][o]->setStyleSheet(QLatin1String(on ? kInputRoutes[i].skin : kRouteOff));
             QString text = outlabel[o]->text();
-            updateoutlabel(on, QLatin1String(kLetters[i]), text);
+            updateoutlabel(on, QLatin1String(kInputRoutes[i].letter), text);
             outlabel[o]->setText(text);
         }
     }
@@ -304,7 +315,8 @@
 {
     CDeviceData *d = gdata->curdevice;
     QString text = outlabel[o]->text();
-    const QString letter = QLatin1String(kLetters[input]);
+    const inputroute &route = kInputRoutes[input];
+    const QString letter = QLatin1String(route.letter);
     if (d->matrix[input][o]) {
         routebtn[input][o]->setStyleSheet(QLatin1String(kRouteOff));
         updateoutlabel(false, letter, text);
@@ -312,11 +324,11 @@
         if (text == kFourBlanks)
             text = QStringLiteral("Off");
         outlabel[o]->setText(text);
-        d->routing[o] &= kRouteKeep[input];
+        d->routing[o] &= byte(kRouteNibble & ~route.bit);
         d->matrix[input][o] = 0;
     } else {
-        routebtn[input][o]->setStyleSheet(QLatin1String(kRouteSkin[input]));
-        d->routing[o] |= kRouteBit[input];
+        routebtn[input][o]->setStyleSheet(QLatin1String(route.skin));
+        d->routing[o] |= route.bit;
         d->matrix[input][o] = 1;
         updateoutlabel(true, letter, text);
         outlabel[o]->setText(text);
@@ -396,7 +408,7 @@
 
 // These slots are joined to their buttons by name through setupUi, so renaming a slot alone breaks
 // its link without a compile error. The argument is the channel counted from 0 and has to match
-// the button's place in the constructor's mutes table.
+// the button's row in the constructor's strips table.
 void FormMainView::on_btninmute1_clicked() { mutechannel(0); }
 void FormMainView::on_btninmute1_3_clicked() { mutechannel(1); }
 void FormMainView::on_btninmute1_4_clicked() { mutechannel(2); }
@@ -411,7 +423,7 @@
 void FormMainView::on_btnoutmute_8_clicked() { mutechannel(11); }
 
 // The letter gives the input and the suffix the output, both passed from 0: no suffix is output 0
-// and _8 is output 7. Each pair has to match the routes table, since routeinput restyles
+// and _8 is output 7. Each pair has to match the constructor's outputs table, since routeinput restyles
 // routebtn[input][o], not the button that was clicked.
 void FormMainView::on_btnoutA_clicked() { routeinput(0, 0); }
 void FormMainView::on_btnoutB_clicked() { routeinput(1, 0); }
